The five environments are meant to look like different places: meadow, dry grass, sand, snow and dark soil. Today only the ground colour tells them apart. All of them are furnished with the same brown crates and closed off by the same green hills, so the snow level has a summer horizon and the desert looks like a warehouse yard. Give each environment props and a backdrop colour that suit its ground. The number of props, their spots to the sides, the clear view of the targets and the object names should stay as they are.

buildScenery takes an environment number and builds a ground, some props and a backdrop under the copied root. The number affects only two things. It picks one of five colours from the local grounds array, and it sets the number of props through the loop bound 2 + environment. Everything else is a literal shared by all environments: each prop is a box of 3 by 4 by 3 with the "Crate" material, and the backdrop always uses the "Hills" material at 0.42, 0.58, 0.45.

That is the cause of the sameness. The comment above the array lists meadow, dry grass, sand, snow and dark soil, but the list describes the ground alone. Environment 3 shows the problem best. Its ground is 0.85, 0.88, 0.92, which is snow, yet five brown crates stand on it and a green wall closes the view. Environment 2 has a sand ground with four of the same crates and the same green wall behind them.

I could fix this with more parallel arrays next to grounds, one for hill colours and others for prop colours, shapes and sizes. Then one environment would be spread over several arrays that have to be kept in step by index. A switch on the environment inside buildScenery would keep each place together, but it would repeat the creation code in every case. I prefer one table with one row per environment, holding the ground tint, the hills tint and two kinds of prop. The building code then stays common and the table carries what differs.

The table needs a colour type, so I add a small Tint with r, g and b, and an overload of material that takes a name and a Tint. The existing overload with three floats stays, because the skies, for example, use it directly. The material names "Ground" and "Hills" remain fixed in buildScenery instead of moving into the table, so anything that looks at those names gets what it gets now. Only the props bring their own material names, since a block of ice should not be called a crate.

Each prop kind has a name, a tint, a mesh and a size. The mesh matters because the shape drawn by MeshRenderer takes its dimensions from the collider: the size of a box, the radius of a sphere. A bush or a boulder therefore needs a SphereCollider and not only a different mesh value, otherwise the drawn shape and the shape that stops a shot would disagree. buildProp chooses the collider from the mesh. For a sphere it uses half of size.y as the radius, and the sphere rows in the table have three equal sides, so the stated size is the real one.

Height needs care once sizes differ. The crate is 4 high and is placed at y = 2, which puts its base at 0. The ground is 1 thick and centred at -0.5, so its top is at 0 as well. If I kept y = 2 for a stump 1.5 high, its base would float at 1.25. buildProp therefore sets y to half the height of the kind. That gives 0.75 for the stump and still gives 2 for the crate, so every prop stands on the ground whatever its size.

The props must also stay out of the line of fire, as the comment above the loop promises. I leave the x and z formulas untouched: 20 + 3i units to the side and 10 + 6i units forward. No kind in the table is wider or deeper than 3, which is the footprint of the present crate, so the inner edge of the nearest prop is never closer to the centre line than the present 18.5. The last prop of environment 4 has i = 5 and stands at z = 40, so it reaches at most 41.5. The front face of the backdrop is at 44.5, so the two do not touch. The table comment states this width limit for whoever adds a kind later.

Two kinds per environment have to be distributed sensibly. The side is already chosen by i % 2, so using i % 2 for the kind as well would put one kind entirely on the left and the other entirely on the right. Using i / 2 alone would leave the second kind unused in environment 0, which has only two props. The index (i + i / 2) % 2 avoids both. It gives 0, 1, 1, 0, 0, 1 for i from 0 to 5, so the two sides start with different kinds and each side then alternates.

Take environment 3, the snow, as an example. At present "Prop 1" is a crate with the colour 0.55, 0.38, 0.2 at x = -20, y = 2, z = 10. With the table it becomes an ice block of 2 by 3 by 2 at x = -20, y = 1.5, z = 10. "Prop 2" becomes a snowball of radius 1.5 at x = 23, y = 1.5, z = 16. There are still five props, the ground keeps its colour, and the backdrop changes from green to a pale blue of 0.72, 0.8, 0.9.

Environment 0 is the mild case. Its ground tint and its hills tint are exactly the present ones, because green hills already suit a meadow, and only its two crates turn into a hedge and a bush. The crate survives as one of the kinds in environment 1, with its size and colour unchanged, since it is not out of place on dry grass.

The number of environments is written three times today, as the size of the grounds array and the modulo in buildScenery and as the bound of the loop that creates the slots in build. With a table there is one natural source, so kEnvironments comes from std::size of the table and the loop uses it. The loop passes only numbers below that bound, which means the modulo has nothing left to do and plain indexing is enough. The table has five rows, which matches the slots 0 to 4 that LevelSlots documents, and the play screen still calls build with the camera and the intro objects as before.

A test should instantiate each environment slot and check that there are 2 + environment props with their present names, and that the lowest point of each one is at y = 0. It should also check that every prop with a sphere mesh has a SphereCollider and every box a BoxCollider. Comparing the "Hills" colours across the five copies would pin the purpose itself, because today they are all equal and afterwards they all differ. Target creation and the objectives are not involved, so tests that count targets by name should not be affected.

@@ -1,5 +1,6 @@
 #include "scenes/LevelContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/LevelIntro.h"
@@ -24,6 +25,14 @@
 
 std::shared_ptr<const qel::Material> material(const char* name, float r, float g, float b) {
     return std::make_shared<qel::Material>(qel::Material{name, r, g, b, 1});
+}
+
+struct Tint {
+    float r, g, b;
+};
+
+std::shared_ptr<const qel::Material> material(const char* name, const Tint& t) {
+    return material(name, t.r, t.g, t.b);
 }
 
 void look(qel::GameObject& o, qel::MeshRenderer::Mesh mesh, std::shared_ptr<const qel::Material> m) {
@@ -58,26 +67,81 @@
     return out;
 }
 
+using Mesh = qel::MeshRenderer::Mesh;
+
+// One kind of prop: a box of `size`, or a sphere as high as `size` (its three sides are equal then).
+struct PropKind {
+    const char* name;
+    Tint tint;
+    Mesh mesh;
+    qel::Vec3 size;
+};
+
+// What sets one environment apart from the others.
+struct EnvironmentLook {
+    Tint ground;
+    Tint hills;
+    PropKind props[2];
+};
+
+// One row per environment slot. Props are at most 3 wide and deep, which keeps them clear of the targets.
+constexpr EnvironmentLook kEnvironmentLooks[] = {
+    // Meadow.
+    {{0.3f, 0.55f, 0.2f},
+     {0.42f, 0.58f, 0.45f},
+     {{"Hedge", {0.2f, 0.42f, 0.16f}, Mesh::Box, {3, 2, 3}},
+      {"Bush", {0.26f, 0.5f, 0.2f}, Mesh::Sphere, {2.4f, 2.4f, 2.4f}}}},
+    // Dry grass.
+    {{0.55f, 0.55f, 0.25f},
+     {0.6f, 0.55f, 0.35f},
+     {{"Crate", {0.55f, 0.38f, 0.2f}, Mesh::Box, {3, 4, 3}},
+      {"Hay Bale", {0.85f, 0.72f, 0.35f}, Mesh::Box, {3, 1.6f, 2}}}},
+    // Sand.
+    {{0.8f, 0.7f, 0.45f},
+     {0.78f, 0.62f, 0.42f},
+     {{"Sandstone", {0.72f, 0.5f, 0.32f}, Mesh::Box, {3, 4, 2.5f}},
+      {"Boulder", {0.6f, 0.48f, 0.36f}, Mesh::Sphere, {2.6f, 2.6f, 2.6f}}}},
+    // Snow.
+    {{0.85f, 0.88f, 0.92f},
+     {0.72f, 0.8f, 0.9f},
+     {{"Ice Block", {0.6f, 0.82f, 0.95f}, Mesh::Box, {2, 3, 2}},
+      {"Snowball", {0.95f, 0.96f, 1.0f}, Mesh::Sphere, {3, 3, 3}}}},
+    // Dark soil.
+    {{0.3f, 0.25f, 0.2f},
+     {0.25f, 0.24f, 0.28f},
+     {{"Tree Stump", {0.4f, 0.28f, 0.18f}, Mesh::Box, {1.5f, 1.5f, 1.5f}},
+      {"Dead Trunk", {0.35f, 0.32f, 0.3f}, Mesh::Box, {1, 5, 1}}}},
+};
+constexpr int kEnvironments = static_cast<int>(std::size(kEnvironmentLooks));
+
+// A prop that stands on the ground (y = 0) at x, z.
+void buildProp(const PropKind& kind, const std::string& name, float x, float z, qel::GameObject& root) {
+    qel::GameObject& prop = qel::engine().create(name, &root.transform());
+    prop.transform().setLocalPosition({x, kind.size.y * 0.5f, z});
+    // The drawn shape takes its size from the collider, so the collider has to match the mesh.
+    if (kind.mesh == Mesh::Sphere) prop.addComponent<qel::SphereCollider>().radius = kind.size.y * 0.5f;
+    else prop.addComponent<qel::BoxCollider>().size = kind.size;
+    look(prop, kind.mesh, material(kind.name, kind.tint));
+}
+
 void buildScenery(int environment, qel::GameObject& root) {
+    const EnvironmentLook& env = kEnvironmentLooks[environment];
     qel::GameObject& ground = qel::engine().create("Ground", &root.transform());
     ground.transform().setLocalPosition({0, -0.5f, 0});
     ground.addComponent<qel::BoxCollider>().size = {200, 1, 200};
-    // Each environment has a ground of its own: meadow, dry grass, sand, snow, dark soil.
-    static const float grounds[5][3] = {{0.3f, 0.55f, 0.2f}, {0.55f, 0.55f, 0.25f}, {0.8f, 0.7f, 0.45f}, {0.85f, 0.88f, 0.92f}, {0.3f, 0.25f, 0.2f}};
-    const float* g = grounds[environment % 5];
-    look(ground, qel::MeshRenderer::Mesh::Box, material("Ground", g[0], g[1], g[2]));
+    look(ground, Mesh::Box, material("Ground", env.ground));
     // Props to the sides and behind the targets, never between them and the player.
     for (int i = 0; i < 2 + environment; ++i) {
-        qel::GameObject& prop = qel::engine().create("Prop " + std::to_string(i + 1), &root.transform());
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        prop.transform().setLocalPosition({side * (20.0f + static_cast<float>(i) * 3.0f), 2, 10.0f + static_cast<float>(i) * 6.0f});
-        prop.addComponent<qel::BoxCollider>().size = {3, 4, 3};
-        look(prop, qel::MeshRenderer::Mesh::Box, material("Crate", 0.55f, 0.38f, 0.2f));
+        // The two sides start with different kinds, and each side alternates from there.
+        const PropKind& kind = env.props[(i + i / 2) % 2];
+        buildProp(kind, "Prop " + std::to_string(i + 1), side * (20.0f + static_cast<float>(i) * 3.0f),
+                  10.0f + static_cast<float>(i) * 6.0f, root);
     }
     qel::GameObject& back = qel::engine().create("Backdrop", &root.transform());
     back.transform().setLocalPosition({0, 5, 45});
     back.addComponent<qel::BoxCollider>().size = {120, 10, 1};
-    look(back, qel::MeshRenderer::Mesh::Box, material("Hills", 0.42f, 0.58f, 0.45f));
+    look(back, Mesh::Box, material("Hills", env.hills));
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
 
 LevelSlots LevelContent::build(qel::Transform* camera, std::vector<qel::GameObject*> introObjects) {
     LevelSlots s;
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < kEnvironments; ++e) {
         qel::GameObject& slot = qel::engine().create("Environment " + std::to_string(e));
         slot.setActive(false);
         slot.addComponent<qel::Prefab>().build = [e](qel::GameObject& root) { buildScenery(e, root); };
